A voice icon looks the same whether or not its voice can be played. After a failed download, it comes back as the ordinary speaker icon. The same happens when a download succeeds but leaves no file, and when the player finds nothing to play in the file. The user taps and hears nothing, with no hint why.

Show the speaker picture faded after any of these outcomes, and at full strength again once a later download leaves a file or a voice starts playing. A faded icon must keep its present states and respond to taps as it does now.

The icon has one look for two different situations. didFinishWithAudio and didFailWithError both reset fetch_ and call setState with VoicePlayStateReady, and neither leaves any trace of which one ran. Returning to Ready after a failure is right, because the comment there says the icon has to stay tappable so that togglePlayOrStop can retry. What is missing is a visible difference between an icon whose voice is there and one whose voice is not.

A failed download is not the only way to get there. didFinishWithAudio ignores the audio it receives and goes to Ready, while togglePlayOrStop later looks for a regular file at filePath(). The manager's contract says that a URL ending with "/" is kept in memory only and names no file, so a successful answer does not guarantee something to play. The third case is in startPlay: the player's contract says that a file it cannot play leads only to didStopPlay. The icon is already Ready at that point, so the user most likely sees no change at all.

I want to express this as opacity on contentImageView_ and not as a new state. VoicePlayState is declared in the header, and togglePlayOrStop accepts a play or retry only in VoicePlayStateReady. A fourth state would have to be accepted wherever Ready is, and code that reads the state after a failure would get a different value. Opacity is independent of this: the picture fades, while the state and the handling of taps remain as they are.

I also considered having a successful retry start the voice by itself, which would spare the user the second tap that togglePlayOrStop's comment mentions. That changes when sound begins, and it still leaves a failed download looking like a good one. The missing signal is the more basic gap, so the second tap stays.

Two small helpers in the anonymous namespace are enough. isVoiceFile holds the check that togglePlayOrStop makes today: the path is not empty and is_regular_file, called with an error code, says yes. didFinishWithAudio needs the same answer, and sharing the check means that the look and the tap use one definition of a present file. showPlayable sets the alpha of the image view to 1.0, or to kVoiceIconUnplayableAlpha, which is 0.4. That is clearly weaker than the normal picture but still easy to see and to aim at.

In didFinishWithAudio I set the opacity before setState, so the picture already has its right strength when Ready brings it back. In didFailWithError the result is always faded, whatever is in the folder, because the manager has just said that it could not provide the voice. fetch needs no change: every answer, good or bad, sets the opacity anew, so an old fade cannot outlive the next answer.

For startPlay I considered using didStopPlay as the signal, since it is also what the player sends when there is nothing to play. But didStopPlay arrives at every ordinary stop too, and the icon would have to tell the two apart from its own state. Asking the player directly is simpler: right after startPlayAudioWithPath returns, isPlaying() says whether the start took hold. The player stops any former voice before it starts the new one, so a true answer refers to this icon's voice. This also restores full strength when a faded icon's file has turned up in some other way, for example because another icon fetched the same voice.

Take an icon whose download fails. Today it ends in Ready with its picture at alpha 1, the value a view starts with, exactly like an icon whose file is present. With the change it ends in Ready with alpha 0.4. A tap finds no file and calls fetch as before. If that download succeeds and writes the file, didFinishWithAudio sets alpha 1.0, and the next tap plays. Now take a file that exists but holds no playable sound. A tap reaches startPlay both today and afterwards, but isPlaying() is then false and the alpha becomes 0.4, where today it stays at 1.

One limit follows from setting the look only at these moments. If the file is removed from the cache while the icon rests in Ready, the picture does not fade by itself; the next tap finds the file missing, starts a download, and the answer settles the look. Watching the folder would be far too much for a 21-point icon. The extra cost is one file check per finished download, which is small even on the main thread.

Tests should read the alpha of contentImageView() together with state(). They should cover a failed download, a later successful one, an answer that leaves no file, and an existing file that the player refuses. In each case the state should be Ready, with alpha 0.4 for all but the successful download. A further case should put a playable file in place after a failure, tap the icon, and expect Playing with alpha 1.0. The existing assertions about states and taps should probably hold unchanged, since none of the transitions move.

@@ -4,6 +4,10 @@
  * togglePlayOrStop asks the shared player to play, and the player's callbacks move the state to
  * Playing and back. fetch_ is set while a download is unanswered, and state_ decides which actions
  * are accepted.
+ *
+ * When an attempt to load or play the voice comes to nothing, the picture is shown faded until a
+ * later attempt succeeds. The fading is no state of its own: a faded icon is Ready and takes the
+ * same actions.
  */
 #include "Messaging/Chat/MISVoiceView.h"
 
@@ -22,6 +26,20 @@
 namespace {
 constexpr double kVoiceIconSide = 21;
 constexpr double kVoiceIconAnimationDuration = 1.0;
+// The opacity of the picture after the voice could not be loaded or played.
+constexpr double kVoiceIconUnplayableAlpha = 0.4;
+
+// Whether there is a file to hand to the player. With an error code the file check does not
+// throw; an error counts as no file, and so does the empty path.
+bool isVoiceFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Shows the picture at full strength, or faded when the voice cannot be played.
+void showPlayable(UIImageView& picture, bool playable) {
+    picture.setAlpha(playable ? 1.0 : kVoiceIconUnplayableAlpha);
+}
 } // namespace
 
 // Stands between the download manager and the icon. It holds the icon weakly, so an answer that
@@ -140,12 +158,9 @@
     if (state_ == VoicePlayStatePlaying) {
         stopPlay();
     } else if (state_ == VoicePlayStateReady) {
-        // With an error code the file check does not throw; an error counts as no file. A missing
-        // file is downloaded again, and playing it then takes another tap. While a download runs,
-        // taps do nothing.
-        std::error_code ec;
-        const std::string path = filePath();
-        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) startPlay();
+        // A missing file is downloaded again, and playing it then takes another tap. While a
+        // download runs, taps do nothing.
+        if (isVoiceFile(filePath())) startPlay();
         else fetch();
     }
 }
@@ -153,7 +168,11 @@
 void MISVoiceView::startPlay() {
     if (state_ != VoicePlayStateReady) return;
     // The state is not set here; it turns to Playing when the player calls didStartPlay.
-    QXAudioPlayer::sharePlayer()->startPlayAudioWithPath(filePath(), sharedAs<QXAudioPlayerDelegate>(this));
+    const auto player = QXAudioPlayer::sharePlayer();
+    player->startPlayAudioWithPath(filePath(), sharedAs<QXAudioPlayerDelegate>(this));
+    // A file without playable sound starts nothing and leaves the icon in Ready, so the fading is
+    // the only sign of it. A voice that does start takes an earlier fading away.
+    showPlayable(*contentImageView_, player->isPlaying());
 }
 
 void MISVoiceView::stopPlay() {
@@ -166,13 +185,17 @@
     // The request is answered, so neither the next fetch nor the destructor has anything to
     // cancel.
     fetch_.reset();
+    // The audio may be in memory only. Without a file a tap cannot play it, so the icon must not
+    // look as if it could.
+    showPlayable(*contentImageView_, isVoiceFile(filePath()));
     setState(VoicePlayStateReady);
 }
 
 void MISVoiceView::didFailWithError(QXAudioManager&, const std::optional<platform::NSError>&) {
     fetch_.reset();
     // A failure also ends in Ready, so the icon can be tapped again; togglePlayOrStop then finds
-    // no file and retries.
+    // no file and retries. The faded picture tells it from an icon whose voice is there.
+    showPlayable(*contentImageView_, false);
     setState(VoicePlayStateReady);
 }
 
